The seed corpus covers the server's outgoing side only through protocol control messages and two video messages written at a 60000-byte chunk size. The command replies, status messages and stream metadata that the server's builders produce are missing from the seeds, and so is a long server message split at the default chunk size. Both the chunk and the AMF targets should start from such replies, including an error status and metadata longer than the small builders' body limit. A server-side send that fails while seeds are made should also give exit status 1, because today it passes silently.

The block that makes the `server-builders` seed opens a socket pair, initialises an `RtmpContext` on one end and records what the writer queues through `writeObserver`. It then calls `SendWindowAckSize`, `SendPeerBandwidth`, `SendUserControl` and `SendChunkSize`, and writes two video messages with `RtmpWriteMessage`. That is a good method, because the bytes come from the server's own code. Its content is narrow, though: four control messages and one media body sent twice.

What is missing is the AMF half of the server's output. `RtmpFunctions.h` also declares `SendResult`, `SendError`, `SendStatusOn` and `SendMetaDataOn`, and this block calls none of them. These builders produce nested objects, a null between the transaction id and the value, and a metadata body that can grow. A fuzzer that starts from real examples of these shapes reaches the interesting decoder states much sooner than one that has to discover them by mutation.

There is a second gap on the chunk side. The block raises the chunk size to 60000 before it writes the video, and its comment says that this keeps the 700-byte messages in single chunks. No message in this seed is therefore long enough to be split by the server's writer. Continuation chunks as the server itself writes them deserve a seed of their own, and leaving the writer at its default of 128 bytes gives one without extra work.

The third weakness is that the block ignores every return value after init. Only a failed `RtmpContextInit` or `socketpair` clears `g_ok`. The headers say that the builders return 1 when the message was sent or queued and 0 otherwise, and that `RtmpSetChunkSize` returns false for an invalid size. If `SendUserControl` returned 0 today, the seed would simply be shorter and the tool would still exit with 0. Adding more calls in the same style would make that blind spot larger.

I want three server sessions, so the set-up has to move out of the block. Copying the socket pair, the observer and the clean-up two more times would be the quickest route, but it would repeat the part that is easiest to get wrong. Instead I add `ServerSession`, which takes the piece byte and a callable that receives the context and returns a bool. It is the server-side counterpart of the existing `Session`, and the calls to it read the same way.

`ServerSession` keeps the order of the present block. The observer is installed after init, because `RtmpContextInit` resets the state. `RtmpContextFree` and `RtmpShutdown` run whether or not init succeeded, and the far end is closed last. If init or the callable fails, the helper prints a message and clears `g_ok`, but it still returns the bytes gathered so far. A failed init therefore still yields a seed that holds only the piece byte, as it does now.

For `server-builders` the calls, their arguments and their order stay the same, so the bytes are the same as long as every send succeeds. The difference appears when one fails. Suppose `SendPeerBandwidth` returns 0: the present lines go on to the next call and leave `g_ok` alone, while the new lines skip the remaining sends, report the session and end in exit status 1. The packet fields are still filled in either way, which is harmless because nothing is written from them.

The reply session sends a result, an error and two statuses. The statuses use chunk stream 5 and message stream 1, and the first carries `NetStream.Play.Start`. The second carries `NetStream.Play.StreamNotFound`, for which `StatusLevel` is documented to choose "error", since the last part of the code ends in NotFound. This way both levels appear in the corpus. I keep control messages out of this session, because every message in it is also going to be used as an AMF body.

The second status has a description of 200 characters. At a chunk size of 128 bytes, a body that contains 200 characters of text needs at least two chunks, whatever the exact length of the fields around it. I prefer this to counting the bytes of a realistic sentence, because it stays true if the builder's layout changes a little. The 700-byte video at a chunk size of 60000, by contrast, fits in one chunk.

The metadata session sends two messages. The first describes a live stream with audio only and no open file. The second has video, an open file, a duration, a size above 32 bits, two segments and a title of 4100 characters. `kBuilderBodySize` is 4078 and the header says that the metadata builder grows past it, so the title alone takes the body beyond that size. It also forces at least 33 chunks, since 32 chunks of 128 bytes hold only 4096.

The AMF target needs bare bodies behind a mode byte, not chunks. I could encode similar bodies by hand with the AMF encoders, but then the seeds would show what I believe the server sends rather than what it does send. `testclient::ChunkReader` is available through the test client's header, and it returns whole messages from a byte stream. `PutReplies` therefore writes the session as a chunk seed, then feeds the same bytes to that reader and stores each body under mode 0.

Several details matter for the reader. The piece byte is not part of the RTMP stream, so it has to be skipped. A failed socket pair gives an empty result, so `PutReplies` writes the empty seed and returns before it takes a subspan. The reader starts at the default chunk size and does not apply a size announcement by itself as far as its header tells, which is one more reason why these sessions never change the chunk size.

Reading the replies back is also a useful check. `Feed` returns the number of bytes it consumed, or -1 for a malformed stream. If that number differs from the length of the stream, a chunk is incomplete or was refused, and the tool reports the session and clears `g_ok`. This assumes that each builder begins a chunk stream with a full header, which is probably so, because the test client reads the server's messages with the same reader.

A test should pin down that the tool exits with 0 and that the reply session yields one chunk seed and four AMF seeds, numbered from 0, while the metadata session yields one chunk seed and two AMF seeds. Each AMF seed should begin with a zero mode byte and decode to its end. It is also worth confirming that `server-builders` keeps its bytes. The new call sits directly after `Chunks` in `main`, so the other sections run as before, even when a server session fails.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/, made
 // by the project's own code: handshakes the test client completes against
-// SHandShake, command bodies from the AMF encoders, FLV files from the test
+// SHandShake, command bodies from the AMF encoders, the replies the server's
+// message builders send, FLV files from the test
 // builder and the indexes BuildIndex writes for them, the registry example of
 // the README, stream names and path parts. Run at build and test time, so no
 // binary corpus lives in the repository.
@@ -222,6 +223,37 @@
   }
   drain();
   close(fds[0]);
+  return out;
+}
+
+// The server's side of Session: runs `build` with a context on one end of a
+// socket pair and returns what its writer queued, behind the piece byte.
+template <typename F>
+Bytes ServerSession(uint8_t piece, F&& build) {
+  // Nobody reads fds[1]; the bytes come from the write observer, which appends every span the
+  // writer sends to out.
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    g_ok = false;
+    return {};
+  }
+  Bytes out{piece};
+  RtmpContext context;
+  bool ok = RtmpContextInit(&context, fds[0]) == 1;
+  if (ok) {
+    context.sockbuf.writeObserver = [&out](std::span<const uint8_t> bytes) {
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    ok = build(context);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "fuzz_seeds: a server session failed\n");
+    g_ok = false;
+  }
+  // These run whether or not init succeeded.
+  RtmpContextFree(&context);
+  RtmpShutdown(&context);
+  close(fds[1]);
   return out;
 }
 
@@ -327,29 +359,15 @@
 
   // The server's own builders and writer: chunk size, window, bandwidth,
   // user control and a large message at a large chunk size.
-  {
-    // The server context writes to fds[0]. Nobody reads fds[1]; the seed comes from the write
-    // observer, which appends every span the writer sends to out.
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-      g_ok = false;
-      return;
-    }
-    Bytes out{0};
-    {
-      RtmpContext context;
-      if (RtmpContextInit(&context, fds[0]) == 1) {
-        context.sockbuf.writeObserver = [&out](std::span<const uint8_t> bytes) {
-          out.insert(out.end(), bytes.begin(), bytes.end());
-        };
-        SendWindowAckSize(&context, kConnectWindowAckSize);
-        SendPeerBandwidth(&context, kConnectPeerBandwidth, kPeerBandwidthDynamic);
-        SendUserControl(&context, kStreamBegin, 1);
+  Put("chunks", "server-builders", ServerSession(0, [&](RtmpContext& context) {
+        bool ok = SendWindowAckSize(&context, kConnectWindowAckSize) == 1;
+        ok = ok && SendPeerBandwidth(&context, kConnectPeerBandwidth, kPeerBandwidthDynamic) == 1;
+        ok = ok && SendUserControl(&context, kStreamBegin, 1) == 1;
         // SendChunkSize announces 60000 to the peer, and RtmpSetChunkSize applies it to the
         // context's writer. Together they keep the 700-byte messages in single chunks that a
         // reader following the announcement will parse.
-        SendChunkSize(&context, 60000);
-        RtmpSetChunkSize(&context, 60000);
+        ok = ok && SendChunkSize(&context, 60000) == 1;
+        ok = ok && RtmpSetChunkSize(&context, 60000);
         RtmpPacket packet;
         packet.m_nChannel = 6;
         packet.m_nMessageType = kRtmpMsgVideo;
@@ -359,21 +377,61 @@
         packet.m_nTimestamp = 0x01000000;
         packet.m_nBodySize = static_cast<uint32_t>(video.size());
         packet.m_body = video.data();
-        RtmpWriteMessage(&context, &packet);
+        ok = ok && RtmpWriteMessage(&context, &packet) == 1;
         // The second write reuses the packet with header type 1 and a time 40 ms later.
         packet.m_nHeaderType = 1;
         packet.m_nTimestamp += 40;
-        RtmpWriteMessage(&context, &packet);
-      } else {
-        g_ok = false;
-      }
-      // These run whether or not init succeeded.
-      RtmpContextFree(&context);
-      RtmpShutdown(&context);
-    }
-    close(fds[1]);
-    Put("chunks", "server-builders", out);
-  }
+        return ok && RtmpWriteMessage(&context, &packet) == 1;
+      }));
+}
+
+// ---- Replies: the server's AMF messages, as chunks and as bare bodies ----
+
+// Writes a server session as a chunks seed, and the body of each message in it as an amf seed.
+void PutReplies(const std::string& name, const Bytes& session) {
+  Put("chunks", name, session);
+  if (session.empty()) return;
+  // The piece byte is not part of the stream.
+  const auto stream = std::span<const uint8_t>(session).subspan(1);
+  testclient::ChunkReader reader;
+  int n = 0;
+  const long used = reader.Feed(stream, [&](const testclient::ChunkMessage& message) {
+    Put("amf", name + "-" + std::to_string(n++),
+        Cat({Bytes{0}, Bytes(message.body.begin(), message.body.end())}));
+  });
+  if (used != static_cast<long>(stream.size())) {
+    std::fprintf(stderr, "fuzz_seeds: server session %s does not read back\n", name.c_str());
+    g_ok = false;
+  }
+}
+
+void Replies() {
+  // The writer stays at the default 128-byte chunk size, so the 200-character description and the
+  // long title below are split into continuation chunks.
+  const std::string description(200, 'd');
+  PutReplies("server-replies", ServerSession(0, [&](RtmpContext& context) {
+        bool ok = SendResult(&context, 2, 1) == 1;
+        ok = ok && SendError(&context, 5, "NetConnection.Call.Failed", "refused") == 1;
+        ok = ok && SendStatusOn(&context, 5, 1, "NetStream.Play.Start", "started") == 1;
+        return ok && SendStatusOn(&context, 5, 1, "NetStream.Play.StreamNotFound", description.c_str()) == 1;
+      }));
+
+  // First a live stream without a file, then an open file whose title alone passes
+  // kBuilderBodySize.
+  const std::string title(kBuilderBodySize + 22, 't');
+  const StreamMetaSegment segments[] = {{0, 2500}, {5000, 5100}};
+  PutReplies("server-metadata", ServerSession(0, [&](RtmpContext& context) {
+        StreamMetaData meta;
+        meta.hasAudio = true;
+        const bool ok = SendMetaDataOn(&context, 5, 1, meta) == 1;
+        meta.title = title.c_str();
+        meta.hasVideo = true;
+        meta.fileOpen = true;
+        meta.duration = 5100;
+        meta.size = 5ull << 30;
+        meta.segments = segments;
+        return ok && SendMetaDataOn(&context, 5, 1, meta) == 1;
+      }));
 }
 
 // ---- Audio bodies for the voice check, from libspeex's encoder ----
@@ -638,6 +696,7 @@
   Handshakes();
   Commands();
   Chunks();
+  Replies();
   Voice();
   RoomCommands();
   Media();
